When writing a chunk fails, the drag-out transfer closes and its partial file is deleted, yet it still counts towards the limit on open transfers. A page that meets a full disk a few times can therefore be told that too many transfers are open when few or none are. Closed transfers should not keep a new one from starting. It is fine if late calls for such a transfer then answer that it is unknown. Closing a failed, cancelled or discarded transfer and deleting its partial file is also spelled out separately in several places. Please give that one definition, with other answers unchanged.

The limit check at the top of `beginCachedArtifactWrite` compares `cachedArtifactTransfers.size()` with `maximumOpenCachedArtifactTransfers`. That treats the size of the table as the number of open transfers, and the two are not the same. When `stream->write` fails in `appendCachedArtifactChunk`, the code resets the stream and deletes the staging file, but the entry stays in the table. From then on it is a closed transfer that still occupies a place.

The limit is there to protect file descriptors: its declaration sets it to 16 and explains that a host process has few descriptors to spare. A transfer whose stream is null holds no descriptor, so counting it protects nothing. It only reduces what the page can do, and it does so right after a disk problem, when the page is most likely to start again.

Take a table of 16 entries, three of which were closed by failed writes. Today `size()` is 16, the comparison `16 >= 16` holds, and the page gets "Too many native drag-out transfers are open." although only 13 are. With the new lines, the same comparison first triggers `eraseClosedTransfers`, which removes the three closed entries. The second comparison is then `13 >= 16`, which is false, and the transfer begins. If all 16 are really open, nothing is erased and the second check refuses with the same message as now.

The most direct alternative is to erase the entry as soon as the write fails. I decide against it because the closed entry still has a use: a later finish finds it, sees the null stream and answers "Native drag-out transfer is already closed." That tells the page more than an unknown id does, and a test may well pin it. I want to keep that answer for as long as keeping it costs nobody anything.

The other alternative is to count only the entries whose stream is not null and leave the closed ones in place. That would fix the wrong refusal, but it would remove the bound on the table, because a page that keeps failing and never cancels would add an entry each time. Erasing closed entries only when the table is full solves both problems. The table never grows beyond the limit, and the more helpful answer lasts until its place is needed.

This has one consequence that a caller can notice. Once a closed entry has been erased to make room, a late finish with its id no longer finds it and takes the "Unknown native drag-out transfer." branch. The request is refused either way, and only the text differs. A late cancel is unaffected, because `cancelCachedArtifactWrite` already skips an id it does not find and answers `makeOkResponse()`.

The second half of the work concerns how an unfinished transfer ends. The rule is short: close the stream, then delete the staging file. At present the write failure spells it out, three failure branches in `finishCachedArtifactWrite` each repeat the deletion, `cancelCachedArtifactWrite` does it through a copied `juce::File`, and `discardOpenTransfers` does it in a loop. Since the slot problem comes from the state that one of these endings leaves behind, I want the ending defined once, as `abandonTransfer`, before I build on what a closed transfer means.

The order inside `abandonTransfer` matters. Some platforms, Windows in particular, can refuse to delete a file that is still open, so the stream must go first. The cancel code knows this and says so in its comment "closes the stream first", where erasing the entry does the closing. With the helper the order is explicit, and cancel can call it on the entry and erase the entry afterwards, without the copy of the path. Cancelling an already closed transfer still works: resetting a null stream does nothing, and the second deletion is attempted on a file that is already gone, just as it is today.

`finishCachedArtifactWrite` is where repetition is the greatest risk. Its stream and size check, its declared size check and its move each have their own branch, and each has to remember to delete the staging file before it returns. I move the closing and the two checks into `closeStagingFile`, which returns a `juce::Result`. The finish call then has one failure exit, which abandons the transfer and passes the error message on. A check added later cannot leave a partial file behind, as long as it reports through the same result.

I keep the order of the checks exactly as it is. The flush comes first, because the last buffered bytes only reach the disk then, and the status is read before the stream is reset. The comparison of the size on disk with `writtenBytes` comes before the comparison with `expectedBytes`, so a file that is both truncated and of the wrong declared size still reports "Could not finalize the native drag-out file." That text is used for a bad stream and for a failed move, so it becomes one constant, `finalizeFailureMessage`.

As an example of the finish path, suppose the page declares 10 bytes and only 8 are accepted and written. Today the size on disk equals `writtenBytes`, so the first check passes. The second finds 10 against 8, deletes the staging file and answers "Native drag-out transfer ended with an unexpected byte count." With the new lines `closeStagingFile` returns a failure with that same text, the move is skipped, `abandonTransfer` deletes the staging file, and the page receives the same response. A negative `expectedBytes` still skips the comparison.

The second look at the target name stays in `finishCachedArtifactWrite`, because it needs `getUniqueTargetFile`, which is a member, while the new helpers are free functions in the unnamed namespace. It now runs only when the result is ok, which matches today's early returns. The helpers need nothing beyond the transfer or the table, so the class declaration stays as it is. After a failed move, `abandonTransfer` resets a stream that is already null, which is harmless.

The most valuable test fills the table, makes some of the transfers fail on a write, and then expects a new one to begin. Forcing the write to fail needs something like a file size limit on the process, and the chunk probably has to exceed the stream's buffer so that the failure appears during the append and not at the flush. The same test can check that finishing a failed transfer answers "already closed" while there is still room, and "unknown" once its place has been taken.

Beside that, a table full of open transfers must still refuse a new one, and every open transfer must remain usable afterwards, so that erasing demonstrably touches closed entries only. For the finish path, a wrong declared size should leave neither a staging file nor a target in the cache directory and should give the present message. Cancelling an open transfer should likewise leave no partial file. These cases pin the shared ending from both sides without depending on how it is written.

@@ -14,6 +14,50 @@
 namespace
 {
     constexpr int maximumNumberedTargetVariant = 9999;
+
+    constexpr const char* finalizeFailureMessage = "Could not finalize the native drag-out file.";
+
+    /** Ends a transfer whose bytes will not become a finished file. The stream closes
+        before the staging file is deleted: not every system deletes an open file. */
+    void abandonTransfer (CachedArtifactTransfer& transfer)
+    {
+        transfer.stream.reset();
+        transfer.stagingFile.deleteFile();
+    }
+
+    /** Erases the transfers that a failed write has closed. They hold no file
+        descriptor any more; they stay in the table only so that a late call learns
+        that its transfer is closed, which must not cost a new transfer its place. */
+    void eraseClosedTransfers (std::map<std::string, CachedArtifactTransfer>& transfers)
+    {
+        for (auto entry = transfers.begin(); entry != transfers.end();)
+        {
+            if (entry->second.stream == nullptr)
+                entry = transfers.erase (entry);
+            else
+                ++entry;
+        }
+    }
+
+    /** Closes an open transfer's stream and checks that the staging file holds every
+        byte that was accepted and as many as the page declared, if it declared any.
+        On failure the staging file is still there: the caller abandons the transfer. */
+    juce::Result closeStagingFile (CachedArtifactTransfer& transfer)
+    {
+        transfer.stream->flush();
+        const auto streamFailed = transfer.stream->getStatus().failed();
+        transfer.stream.reset();
+
+        // The last buffered bytes are only written by the flush above; a file that
+        // came out shorter than what was accepted must not be handed out as finished.
+        if (streamFailed || transfer.stagingFile.getSize() != transfer.writtenBytes)
+            return juce::Result::fail (finalizeFailureMessage);
+
+        if (transfer.expectedBytes >= 0 && transfer.expectedBytes != transfer.writtenBytes)
+            return juce::Result::fail ("Native drag-out transfer ended with an unexpected byte count.");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 void NativeBridgeSession::setExternalDragHandler (ExternalDragHandler handler)
@@ -45,6 +89,10 @@
 juce::var NativeBridgeSession::beginCachedArtifactWrite (const juce::var& payload)
 {
     constexpr const char* method = "beginCachedArtifactWrite";
+
+    // Only open transfers count, but closed ones go no sooner than their place is needed.
+    if (cachedArtifactTransfers.size() >= maximumOpenCachedArtifactTransfers)
+        eraseClosedTransfers (cachedArtifactTransfers);
 
     if (cachedArtifactTransfers.size() >= maximumOpenCachedArtifactTransfers)
         return makeErrorResponse (method, "Too many native drag-out transfers are open.");
@@ -117,8 +165,8 @@
         // Part of the chunk, or bytes still buffered from earlier ones, may be lost
         // or on disk by now: the file can no longer become what the page sent, so
         // the transfer closes rather than let a resend splice it together.
-        transfer.stream.reset();
-        transfer.stagingFile.deleteFile();
+        // Its entry stays, closed, until a new transfer needs the place.
+        abandonTransfer (transfer);
         return makeErrorResponse (method, "Could not write native drag-out chunk.");
     }
 
@@ -143,32 +191,22 @@
     if (transfer.stream == nullptr)
         return makeErrorResponse (method, "Native drag-out transfer is already closed.");
 
-    transfer.stream->flush();
-    const auto streamFailed = transfer.stream->getStatus().failed();
-    transfer.stream.reset();
-
-    // The last buffered bytes are only written by the flush above; a file that
-    // came out shorter than what was accepted must not be handed out as finished.
-    if (streamFailed || transfer.stagingFile.getSize() != transfer.writtenBytes)
-    {
-        transfer.stagingFile.deleteFile();
-        return makeErrorResponse (method, "Could not finalize the native drag-out file.");
-    }
-
-    if (transfer.expectedBytes >= 0 && transfer.expectedBytes != transfer.writtenBytes)
-    {
-        transfer.stagingFile.deleteFile();
-        return makeErrorResponse (method, "Native drag-out transfer ended with an unexpected byte count.");
-    }
-
-    // Another transfer may have finished under the same name since this one began.
-    if (transfer.targetFile.exists())
-        transfer.targetFile = getUniqueTargetFile (transfer.targetFile.getFileName());
-
-    if (! transfer.stagingFile.moveFileTo (transfer.targetFile))
-    {
-        transfer.stagingFile.deleteFile();
-        return makeErrorResponse (method, "Could not finalize the native drag-out file.");
+    auto outcome = closeStagingFile (transfer);
+
+    if (outcome.wasOk())
+    {
+        // Another transfer may have finished under the same name since this one began.
+        if (transfer.targetFile.exists())
+            transfer.targetFile = getUniqueTargetFile (transfer.targetFile.getFileName());
+
+        if (! transfer.stagingFile.moveFileTo (transfer.targetFile))
+            outcome = juce::Result::fail (finalizeFailureMessage);
+    }
+
+    if (outcome.failed())
+    {
+        abandonTransfer (transfer);
+        return makeErrorResponse (method, outcome.getErrorMessage());
     }
 
     const auto nativeFileId = makeUnusedId (nativeFiles);
@@ -183,9 +221,8 @@
 
     if (entry != cachedArtifactTransfers.end())
     {
-        const auto stagingFile = entry->second.stagingFile;
-        cachedArtifactTransfers.erase (entry); // closes the stream first
-        stagingFile.deleteFile();
+        abandonTransfer (entry->second);
+        cachedArtifactTransfers.erase (entry);
     }
 
     return makeOkResponse();
@@ -222,10 +259,7 @@
     // Nobody can finish these once the session is gone, and nothing ever
     // empties the cache directory: their partial files would stay forever.
     for (auto& [transferId, transfer] : cachedArtifactTransfers)
-    {
-        transfer.stream.reset();
-        transfer.stagingFile.deleteFile();
-    }
+        abandonTransfer (transfer);
 
     cachedArtifactTransfers.clear();
 }
